The transport-stream demuxer fuzz target opens each non-empty input as a memory stream, so the demultiplexer fills its window by reads. On a regular file, which is what users normally open, the window is mapped instead, and the target does not exercise that path. Please make it cover regular files too, for each view alone and for both views paired, and require the same bytes, warnings, failure and time stamps as from memory. Small inputs must be able to reach window moves there as well. Saved inputs must keep their meaning, and the existing checks must stay.

`OpenFile` hands the demultiplexer the result of `fmemopen` and falls back to `std::tmpfile()` only when `fmemopen` returns null, which the comment there ties to an empty buffer. Any input with at least one byte of file therefore arrives as a memory stream. The file window maps its input when that input is a regular file and fills itself by reads otherwise. A memory stream has no file behind it, so it is read.

This means the target covers the path that matters least in practice. A user who opens a disc image or a stream file gives the program a regular file, so the mapped window is the usual one. The two kinds of window differ exactly where packets are cut: a mapping has to begin at a multiple of the page size, whereas a read window keeps the tail of a packet and fills up behind it. Jumps over the other view's packets also differ, since a read window seeks and a mapped one maps again.

The property to demand already exists in this target. What is handed out must not depend on how the file is loaded, and `CheckSame` compares the bytes, the failure, the warnings and the stamps of two runs. The kind of input is one more way of loading, so I can reuse `CheckSame` as it is and need no new notion of correct output.

I make the choice explicit with a small enum, `Source`, that has the values `Memory` and `Regular`, and pass it through `Demux` and `DemuxBoth` down to `OpenFile`. I could have made it a default argument and left the existing calls alone. I prefer each call to say what it reads from, because that is now the difference between runs that otherwise look alike.

For `Regular`, `OpenFile` writes the bytes to a `std::tmpfile()`, flushes them and rewinds the handle. The flush matters because a mapping sees the file and not the stdio buffer, and the size of the file has to be right before the window is set up. Both the opening and the writing go through `FUZZ_CHECK`. A full temporary directory then stops the run with a message that says so, whereas a silently shortened file would look like a demultiplexer fault.

The fallback for a refused memory stream now goes through the same code. Today it returns an empty temporary file whatever `size` is. That is correct for the empty buffer, but it would quietly test nothing if `fmemopen` failed for another reason. With the new lines the fallback holds the same bytes as the input, and for an empty file it is still an empty temporary file.

Opening a regular file is not enough by itself. Mappings are made in pages, and a fuzz input is often shorter than one page of 4096 bytes. Such a file probably fits in the first mapping, so the window would never have to move and the most interesting code would stay unreached. The target is meant to reach its cases on small inputs, so I repeat the file until it is at least `kLongFileBytes` long, which is 16384 bytes or four such pages.

Repeating is better than padding with zeros or with null packets. The copies contain the same tables, PES headers and damage as the input, so they fall at different offsets relative to the page boundaries. When the length of the file is not a multiple of the packet size, each joint is also a place where sync can be lost. None of this needs a special expectation, because the repeated file is demultiplexed from memory first and the regular file is compared with that result.

Take an input whose file part is 1880 bytes, ten packets of 188, with a first byte of 0, so `load` is 200. Under the present lines `fmemopen` succeeds and every run reads those 1880 bytes from memory. Under the new lines those runs stay. In addition, eight copies give 15040 bytes, which is still below 16384, so a ninth brings the repeated file to 16920 bytes. Both views are then demultiplexed from those 16920 bytes in memory and from a temporary file that holds them.

Take an input of exactly three bytes, so `file_size` is 0. The existing runs happen as before, and `OpenFile` still gives an empty input. After them the target returns, because there is nothing to map and repeating an empty file would never reach the wanted length. At the other end, a file of 20000 bytes is copied once and not repeated, so a long input at most gains a copy of itself.

The paired walks need their own run over a regular file. Jumping over the other view's packets is what pairing adds, and a single walk does not do it. `DemuxBoth` opens two handles, so with `Regular` each view gets a temporary file of its own with the same contents, which keeps the two file positions independent just as the two memory streams do. Each view's result is compared with that view's own walk from memory over the repeated file, so a fault in the pairing cannot hide behind the same fault in the reference.

The existing comparisons stay as they are: the small loads against the largest, the bound on the number of bytes, and the paired walks against the single ones, all on the unrepeated file from memory. The new runs take their load size, read size and skip limit from the values already computed, and I take no further byte from the input. The file still begins at `data + 3`, so a saved input keeps its meaning. Anything these checks find will reproduce from the same input.

The price is speed. Each non-empty input now causes six more walks, over at least 16384 bytes each, and four temporary files. I accept that because the new runs are bounded by `kLongFileBytes` plus the length of the input. Running the regular file only for some inputs would need another choice taken from the input bytes, and that would change what saved inputs do.

I do not assert that the window really was mapped. The window may fall back to reads when a file cannot be mapped, and the comparison remains valid in that case. With pages larger than 4096 bytes the window may also move less often. What the target should pin down is that the result is the same from either kind of input, and the messages "the kind of input" and "paired walks over a regular file" tell a failure there apart from one in the existing runs.

@@ -13,6 +13,11 @@
 // same bytes, warnings and time stamps. It can hold no more than the file.
 // Both views read by turns with their walks paired must each get what a
 // walk of its own gives.
+//
+// The demultiplexer maps a regular file and reads any other input. The runs
+// above read from memory; then the file, repeated over several pages so that
+// a small input too can make a mapped window move, must give from a regular
+// file what it gives from memory, to each view alone and to both paired.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,18 @@
 using tandrel::DemuxEvent;
 using tandrel::PesTime;
 using tandrel::TsDemuxer;
+
+// What holds the file: the demultiplexer maps a regular file where it can
+// and fills its window by reads from anything else.
+enum class Source : uint8_t {
+  Memory,   // a stream over the bytes where they lie
+  Regular,  // a temporary file
+};
+
+// The least length of the file repeated for the runs over a regular file:
+// several pages, as mappings begin at multiples of a page and a small input
+// is shorter than one.
+constexpr size_t kLongFileBytes = 4 * 4096;
 
 struct Run {
   std::vector<uint8_t> bytes;
@@ -35,9 +52,30 @@
   tandrel::DemuxFailure failure = tandrel::DemuxFailure::None;
 };
 
-std::FILE* OpenFile(const uint8_t* file, size_t size) {
-  std::FILE* input = fmemopen(const_cast<uint8_t*>(file), size, "rb");
-  return input != nullptr ? input : std::tmpfile();  // fmemopen refuses an empty buffer
+// A new handle over the file, at its start.
+std::FILE* OpenFile(const uint8_t* file, size_t size, Source source) {
+  if (source == Source::Memory) {
+    std::FILE* memory = fmemopen(const_cast<uint8_t*>(file), size, "rb");
+    if (memory != nullptr) return memory;  // fmemopen refuses an empty buffer
+  }
+  std::FILE* input = std::tmpfile();
+  FUZZ_CHECK(input != nullptr, "no temporary file for %zu bytes", size);
+  const size_t written = std::fwrite(file, 1, size, input);
+  // A mapping sees the file, not what stdio still holds of it.
+  FUZZ_CHECK(written == size && std::fflush(input) == 0,
+             "temporary file not written: %zu of %zu bytes", written, size);
+  std::rewind(input);
+  return input;
+}
+
+// The file, of at least one byte, over and over until it has kLongFileBytes
+// or more; a file that long already is taken once.
+std::vector<uint8_t> Repeat(const uint8_t* file, size_t size) {
+  std::vector<uint8_t> repeated;
+  while (repeated.size() < kLongFileBytes) {
+    repeated.insert(repeated.end(), file, file + size);
+  }
+  return repeated;
 }
 
 // One read of `ask` bytes into the run; false once the view has ended.
@@ -57,9 +95,9 @@
 }
 
 Run Demux(const uint8_t* file, size_t size, size_t packet_size, uint8_t stream_type, size_t load,
-          size_t ask) {
+          size_t ask, Source source) {
   Run run;
-  std::FILE* input = OpenFile(file, size);
+  std::FILE* input = OpenFile(file, size, source);
   TsDemuxer demux;
   tandrel::InitTsDemuxer(demux, input, packet_size, stream_type, load);
   std::vector<uint8_t> chunk(ask);
@@ -78,8 +116,8 @@
 // Both views of the file, each through a handle of its own, read by turns
 // with their walks paired.
 void DemuxBoth(const uint8_t* file, size_t size, size_t packet_size, size_t load, size_t ask,
-               size_t skip_limit, Run (&runs)[2]) {
-  std::FILE* inputs[2] = {OpenFile(file, size), OpenFile(file, size)};
+               size_t skip_limit, Source source, Run (&runs)[2]) {
+  std::FILE* inputs[2] = {OpenFile(file, size, source), OpenFile(file, size, source)};
   TsDemuxer views[2];
   tandrel::InitTsDemuxer(views[0], inputs[0], packet_size, tandrel::kStreamTypeAvc, load);
   tandrel::InitTsDemuxer(views[1], inputs[1], packet_size, tandrel::kStreamTypeMvcDependent, load);
@@ -124,10 +162,11 @@
   const uint8_t* const file = data + 3;
   const size_t file_size = size - 3;
 
-  const Run small = Demux(file, file_size, packet_size, stream_type, load, ask);
+  const Run small = Demux(file, file_size, packet_size, stream_type, load, ask, Source::Memory);
   FUZZ_CHECK(small.bytes.size() <= file_size, "%zu bytes out of a file of %zu", small.bytes.size(),
              file_size);
-  const Run whole = Demux(file, file_size, packet_size, stream_type, 1 << 16, 1 << 16);
+  const Run whole =
+      Demux(file, file_size, packet_size, stream_type, 1 << 16, 1 << 16, Source::Memory);
   CheckSame(small, whole, "the loads");
 
   const size_t skip_limit =
@@ -135,13 +174,32 @@
   Run alone[2] = {
       stream_type == tandrel::kStreamTypeAvc
           ? small
-          : Demux(file, file_size, packet_size, tandrel::kStreamTypeAvc, load, ask),
+          : Demux(file, file_size, packet_size, tandrel::kStreamTypeAvc, load, ask, Source::Memory),
       stream_type == tandrel::kStreamTypeMvcDependent
           ? small
-          : Demux(file, file_size, packet_size, tandrel::kStreamTypeMvcDependent, load, ask)};
+          : Demux(file, file_size, packet_size, tandrel::kStreamTypeMvcDependent, load, ask,
+                  Source::Memory)};
   Run shared[2];
-  DemuxBoth(file, file_size, packet_size, load, ask, skip_limit, shared);
+  DemuxBoth(file, file_size, packet_size, load, ask, skip_limit, Source::Memory, shared);
   CheckSame(shared[0], alone[0], "paired walks (base view)");
   CheckSame(shared[1], alone[1], "paired walks (dependent view)");
+
+  if (file_size == 0) return 0;  // nothing to repeat or to map
+  const std::vector<uint8_t> repeated = Repeat(file, file_size);
+  const uint8_t types[2] = {tandrel::kStreamTypeAvc, tandrel::kStreamTypeMvcDependent};
+  Run from_memory[2];
+  for (size_t v = 0; v < 2; ++v) {
+    from_memory[v] = Demux(repeated.data(), repeated.size(), packet_size, types[v], load, ask,
+                           Source::Memory);
+    const Run from_regular = Demux(repeated.data(), repeated.size(), packet_size, types[v], load,
+                                   ask, Source::Regular);
+    CheckSame(from_regular, from_memory[v], "the kind of input");
+  }
+  // Paired, a walk also jumps over the other view's packets.
+  Run shared_regular[2];
+  DemuxBoth(repeated.data(), repeated.size(), packet_size, load, ask, skip_limit, Source::Regular,
+            shared_regular);
+  CheckSame(shared_regular[0], from_memory[0], "paired walks over a regular file (base view)");
+  CheckSame(shared_regular[1], from_memory[1], "paired walks over a regular file (dependent view)");
   return 0;
 }
